The season-end tests leave several rule limits checked from one side only, so a slightly wrong rule could still pass. Please cover the missing sides:

- a sponsor's championship target when the team is level with a higher-numbered rival
- a new year in which the sponsor has no claim, so no penalty is announced and the team's cash stays put
- a long season that did bring a point
- the designer's point limits of 10, 50 and 120
- the draws on either side of the scoring change
- the last race count that still makes a newcomer

The game's behaviour must not change, and existing checks must stay.

The weakness is in what the test cases distinguish, not in the rules themselves. A limit is only pinned when one case stands on each side of it, as close as the values allow. Several tables here have a case on one side, or cases far apart, so a rule that is off by one or lacks one condition would still satisfy them. I want to add the missing neighbours and leave every present expectation as it is.

The sponsor's championship target shows this well. Team 1 always has 40 points in that table, and team 2 misses the title with 30, misses it with 40 and takes it with 41. The comment explains the 40 case by team 1's lower number. However, a rule that demands strictly more points than every rival gives the same three answers. Nothing in the table separates the tie-break from such a stricter rule.

What separates them is a tie that team 2 should win. I let each case choose which team holds the 40 points, with team 1 as the default so that the present rows keep their meaning unchanged. With team 3 as the rival, 40 points for team 2 must count as the title, because the lower number is now its own. The strict rule would report a missed target there. A 39-point row beside it confirms that being one point behind team 3 still loses.

I prefer the defaulted field to a second test that repeats the sponsor setup. The rule is the same and only the opponent differs, so the table is the natural home for it. The trace needs the rival as well, since two rows now have target 4 and 40 points, and a failure message should say which of them broke.

Next comes the penalty on the new-year screen. The test called PenaltyComesOutOfTheTeamsCashAndWithdrawalClearsTheSponsor covers a sponsor who does collect. The opposite outcome deserves a test at the same level, because a correct verdict function is of little use if the screen charges without consulting it. The player would then lose money to a satisfied sponsor.

I use four situations for that: a target of 20 points met exactly, a contract without any target, an expired contract, and a dismissed sponsor whose target and penalty linger. Each one carries a penalty of 6 and a cash balance of 10,000,000. The expected result is an empty penalty text and the same 10,000,000. If the screen charged regardless, the balance would drop to 4,000,000, so the money check catches a charge even when the text is wrong too.

I deliberately assert nothing about withdrawal in that test. Whether a sponsor with an expired contract gets a farewell message is a separate question that these inputs do not settle. The four zero dice cover the withdrawal draw and one rule change, and I do not check how many remain, because the subject is the money and not the order of the draws.

The driver rule about a long season has a similar hole. The present pairs are 10 races without a change and 11 races with one skill point lost, and neither sets any season points. The test's name speaks of a pointless season, but an implementation that simply punishes more than 10 races would pass. Adding points to the case lets 11 races with 1 point expect no loss, and 17 races with 1 point say the same for a longer season.

For those two rows the expected skills are 15, 16, 14, 15, 15, since the only draws are the gain on skill 2 and the loss on skill 3. The 11-race row without a point still expects 14, 15, 13, 14, 14. One point should bring no merit of its own, because the driver merits probably start above 10 points. An unexpected merit would ask for a third draw and exhaust the script, so the test would fail loudly.

The designer table has a case with 20 points worth one merit and one with 5 points worth none, which places the first limit anywhere between them. The 130-point case bundles wins, poles and the title into nine merits, so it says little about the separate point limits. I add second-place seasons for team 2 with 10, 11, 50, 51, 120 and 121 points, which expect 0, 1, 1, 2, 2 and 3 merits.

Team 1 gets 130 points and team 3 gets 5 in all six rows, so team 2 always finishes second, exactly as its number says. That keeps the fall penalty and the title merit out of the picture, and age 35 avoids any loss for age. The number of scripted draws equals the expected merits, and the existing check that no draw remains catches a missing merit, while an extra one runs the script dry. I add the team's points to the trace because all six rows share the same team and age.

The scoring change happens one year in four, as the header says of ChangeRules. Treating the draw as floor(4U) + 1 with 3 as the deciding value, 0.49 gives 2, both 0.5 and 0.74 give 3, and 0.75 gives 4. I test those values together with 0.0 and 0.99, each on a fresh game with the classic points. A rule that switched for 3 and above would wrongly change the scoring at 0.75 and 0.99. Both the announcement and the points for second and eighth place are checked, so the text and the table cannot drift apart.

For the rookie award the important number is 17, the length of a season in races. A driver with 17 career races can still be in his first season, whereas 18 means that he has started a second. I put a veteran with 18 races and 30 points in front, and a second driver with 10 points who is the rookie at 17 races but not at 18. A third row with 17 races and no points expects an empty name, which matches the header's remark that the field is empty when no newcomer scored. The leading veteran matters, because without him a screen that ignored experience and named the top scorer would pass the first row.

All of this stays with the fixture, the scripted dice and the table style that the tests already use, and it needs no new include. The expectations rest on rules that the existing comments and the headers state, so they should hold for the program as it stands, although running the tests still has to confirm it. If one fails, I would first examine the rule it describes before adjusting the number.

@@ -58,6 +58,7 @@
     struct Case {
         int target, points, wins;
         bool missed;
+        int rival = 1; // the team that has 40 points
     };
     const std::vector<Case> cases = {
         {0, 0, 0, false},                    // no target, nothing to miss
@@ -68,14 +69,17 @@
         {3, 0, 1, false},  {4, 30, 0, true}, // "Mestaruus": team 1 has 40
         {4, 40, 0, true},                    // level with team 1, which keeps the title on its lower number
         {4, 41, 0, false},
+        {4, 39, 0, true, 3},  // one point behind team 3
+        {4, 40, 0, false, 3}, // level with team 3: the lower number is team 2's own
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("target " + std::to_string(c.target) + ", points " + std::to_string(c.points));
+        SCOPED_TRACE("target " + std::to_string(c.target) + ", points " + std::to_string(c.points) +
+                     ", rival " + std::to_string(c.rival));
         SeasonGame s;
         s.w.TeamSponsorName[2] = "Sponsori";
         s.w.TeamSponsorContract[2] = 2;
         s.w.TeamSponsorTarget[2] = static_cast<i16>(c.target);
-        s.w.TeamSeasonPoints[1] = 40;
+        s.w.TeamSeasonPoints[c.rival] = 40;
         s.w.TeamSeasonPoints[2] = static_cast<i16>(c.points);
         s.w.TeamSeasonWins[2] = static_cast<i16>(c.wins);
         EXPECT_EQ(SponsorTargetMissed(s.w, 2), c.missed);
@@ -151,6 +155,35 @@
         const auto [v, sponsor] = run(1, 0.67, 0.5, 20, 0);
         EXPECT_EQ(v.sponsorWithdrawal, "");
         EXPECT_EQ(sponsor, "Sponsori");
+    }
+}
+
+TEST(SeasonEndSponsor, NewYearTakesNoMoneyWithoutAClaim) {
+    struct Case {
+        const char* sponsor;
+        int contract, target, points;
+    };
+    const std::vector<Case> cases = {
+        {"Sponsori", 2, 2, 20}, // exactly 20 points: the target is met
+        {"Sponsori", 2, 0, 0},  // no target
+        {"Sponsori", 0, 2, 10}, // expired since last season
+        {"", 0, 2, 10},         // dismissed: the old target and penalty linger
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("contract " + std::to_string(c.contract) + ", target " + std::to_string(c.target) +
+                     ", sponsor '" + c.sponsor + "'");
+        SeasonGame s;
+        s.w.TeamSponsorName[2] = c.sponsor;
+        s.w.TeamSponsorContract[2] = static_cast<i16>(c.contract);
+        s.w.TeamSponsorTarget[2] = static_cast<i16>(c.target);
+        s.w.TeamSponsorPenalty[2] = 6;
+        s.w.TeamSeasonPoints[2] = static_cast<i16>(c.points);
+        s.w.TeamMoney[2] = Currency(10'000'000);
+        s.dice({0.0, 0.0, 0.0, 0.0});
+        NewYearScreen screen(s.g);
+        screen.activate();
+        EXPECT_EQ(screen.view().sponsorPenalty, "");
+        EXPECT_EQ(s.w.TeamMoney[2], Currency(10'000'000));
     }
 }
 
@@ -223,11 +256,17 @@
 }
 
 TEST(SeasonEndSkills, APointlessFullSeasonCostsASkillPoint) {
-    const std::vector<std::pair<int, int>> cases = {{10, 0}, {11, -1}};
-    for (const auto& [races, change] : cases) {
+    struct Case {
+        int races, points, change;
+    };
+    // A single point saves the season, however long it was.
+    const std::vector<Case> cases = {{10, 0, 0}, {11, 0, -1}, {11, 1, 0}, {17, 1, 0}};
+    for (const auto& [races, points, change] : cases) {
+        SCOPED_TRACE("points " + std::to_string(points));
         SeasonGame s;
         s.driver(60, "Vapaa", 25);
         s.w.PersonSeasonRaces[60] = static_cast<i16>(races);
+        s.w.PersonSeasonPoints[60] = static_cast<i16>(points);
         s.dice({SkillDie(2), SkillDie(3)}); // +1 on skill 2, -1 on skill 3
         DevelopDriverSkills(s.g);
         EXPECT_EQ(s.skills(60),
@@ -262,9 +301,14 @@
         {2, 41, 0, 0, {30, 20, 10}, -1, 1}, {2, 50, 0, 0, {30, 20, 10}, -1, 1},
         {2, 51, 0, 0, {30, 20, 10}, -2, 1}, {2, 35, 0, 0, {30, 5, 10}, -1, 0}, // fell to third
         {3, 35, 7, 7, {30, 20, 130}, 0, 9}, // every merit: champion from number 3
+        // Second, as the number says: a merit each for more than 10, 50 and 120 points.
+        {2, 35, 0, 0, {130, 10, 5}, 0, 0},  {2, 35, 0, 0, {130, 11, 5}, 0, 1},
+        {2, 35, 0, 0, {130, 50, 5}, 0, 1},  {2, 35, 0, 0, {130, 51, 5}, 0, 2},
+        {2, 35, 0, 0, {130, 120, 5}, 0, 2}, {2, 35, 0, 0, {130, 121, 5}, 0, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("team " + std::to_string(c.team) + ", age " + std::to_string(c.age));
+        SCOPED_TRACE("team " + std::to_string(c.team) + ", age " + std::to_string(c.age) + ", points " +
+                     std::to_string(c.points[c.team - 1]));
         SeasonGame s;
         for (int t = 1; t <= 3; ++t) s.w.TeamSeasonPoints[t] = static_cast<i16>(c.points[t - 1]);
         s.w.TeamSeasonWins[c.team] = static_cast<i16>(c.wins);
@@ -334,6 +378,25 @@
               "-Lukkiutumattomat jarrut lisäävät kuljettajien turvallisuutta ja ne ovat nyt "
               "sallittujen apujen listalla.\n");
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(w.PointsForPosition[k].value(), classic[k - 1]) << k;
+}
+
+TEST(SeasonEndRules, TheScoringSwitchesOneYearInFour) {
+    // r = Int(4U) + 1, and only r = 3 changes the scoring.
+    const std::vector<std::pair<double, bool>> cases = {{0.0, false}, {0.49, false}, {0.5, true},
+                                                        {0.74, true}, {0.75, false}, {0.99, false}};
+    const int classic[8] = {10, 6, 4, 3, 2, 1, 0, 0};
+    for (const auto& [die, switches] : cases) {
+        SCOPED_TRACE("die " + std::to_string(die));
+        SeasonGame s;
+        for (int k = 1; k <= 8; ++k) s.w.PointsForPosition[k] = classic[k - 1];
+        // One change, on gadget 1; then r.
+        s.dice({0.0, 0.0, die});
+        const std::string text = ChangeRules(s.g);
+        EXPECT_EQ(text.find("pistelaskusysteemin") != std::string::npos, switches) << text;
+        EXPECT_EQ(s.w.PointsForPosition[2].value(), switches ? 8 : 6);
+        EXPECT_EQ(s.w.PointsForPosition[8].value(), switches ? 1 : 0);
+        EXPECT_EQ(s.g.random.remaining(), 0u);
+    }
 }
 
 // ---- The new-year screen for two players -------------------------------------------------------
@@ -443,6 +506,32 @@
     EXPECT_EQ(v.rookie, "Tulokas");
     EXPECT_EQ(s.g.random.remaining(), 0u);
     EXPECT_EQ(screen.ok(), ScreenId::NewYear);
+}
+
+TEST(SeasonEndScreen, TheRookieHasAtMostOneSeasonBehindHimAndAPoint) {
+    struct Case {
+        int races, points;
+        const char* rookie;
+    };
+    const std::vector<Case> cases = {
+        {17, 10, "Tulokas"}, // every race of a first season
+        {18, 10, ""},        // his second season has begun
+        {17, 0, ""},         // a newcomer, but without a point
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("races " + std::to_string(c.races) + ", points " + std::to_string(c.points));
+        SeasonGame s;
+        s.driver(1, "Konkari", 30); // scores the most, but is no newcomer
+        s.w.PersonRacesTotal[1] = 18;
+        s.w.PersonSeasonPoints[1] = 30;
+        s.driver(5, "Tulokas", 21);
+        s.w.PersonRacesTotal[5] = static_cast<i16>(c.races);
+        s.w.PersonSeasonPoints[5] = static_cast<i16>(c.points);
+        s.dice({0.5, 0.5, 0.5});
+        SeasonEndScreen screen(s.g);
+        screen.activate();
+        EXPECT_EQ(screen.view().rookie, c.rookie);
+    }
 }
 
 TEST(SeasonEndScreen, PrizesRangeByPlace) {
